The test of keyboard use of the main window's menu follows a single path: one step right from the first command, then Return, which opens division. Multiplication, sums and "О программе" are not reached by keys there, so a command that stopped answering to Return could go unnoticed. Cover each of the four menu commands from the keyboard, checking that the chosen command acts and the other three do not.

menuWorksWithTheKeyboard() activates the main window, presses Alt, and checks that the menu bar's active action is its first one. It then sends one Right and one Return, and checks that a division window exists and a multiplication window does not. That proves the bar can be driven by keys, but for one command only. Nothing after Return looks at the sums window, the About count or the About panel. If Return also opened sums, or if "О программе" did not respond to it, this test would still pass.

The setup up to the Alt check is the same whichever command is wanted, and only the number of Right presses and the expected command differ. I therefore prefer a data function to three more copies of the sequence. Each row gives the number of Right presses and the object name of the command they should lead to. Separate rows also mean that a failure names the command, and that each row probably starts with a fresh main window, since Qt Test calls init() and cleanup() around every row. Looping over the commands inside one test would let an exercise window or an About count from one pass affect the next. The shared helpers that open an exercise or About click the menu bar with the mouse, so they cannot stand in for this route.

For the division row, one Right leads to mnuTD, and Return must open the division window while multiplication and sums stay closed. This keeps both of today's checks and adds the one for sums. For the About row, three Rights lead to mnuAbout. Return must then leave all three exercise windows absent, bring aboutClicks() to 1 and show the panel. Under the present lines, that fourth command gets no key press at all.

The multiplication row is the edge case, with zero Rights: Return comes straight after Alt, so it shows that the command Alt lands on can be run at once. Before Return, I also compare the active action with the expected command. A navigation fault then fails at that point and is not mistaken for a command that does nothing. The expected command is looked up by its object name and not by its position on the bar, so the comparison does not merely repeat the key count.

Opening an exercise starts reading the class list away from the interface thread, and the mouse helper open() waits for that through fileWorkDone(). The present keyboard test does not wait. With three rows now opening windows, I want each to finish its file work before the row ends, so I check fileWorkDone() after Return. In the About row nothing should be pending, so it should return at once. The program itself needs no change, because these expectations follow from what the menu commands already promise.

@@ -65,6 +65,7 @@
     void aboutPanelLooks();
     void aboutTextWrapsBeforeItsSecondHalf();
 
+    void menuWorksWithTheKeyboard_data();
     void menuWorksWithTheKeyboard();
     void aboutToggles();
     void aboutCountNeverOverflows();
@@ -239,8 +240,22 @@
         QVERIFY2(metrics.horizontalAdvance(lines.at(i)) < visible, qPrintable(lines.at(i)));
 }
 
+void MainWindowTest::menuWorksWithTheKeyboard_data()
+{
+    // How often Right is pressed from the first command, and the name of the command it leads to.
+    QTest::addColumn<int>("rights");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("multiplication") << 0 << names::multiplicationCommand;
+    QTest::newRow("division") << 1 << names::divisionCommand;
+    QTest::newRow("sums") << 2 << names::sumsCommand;
+    QTest::newRow("about") << 3 << names::aboutCommand;
+}
+
 void MainWindowTest::menuWorksWithTheKeyboard()
 {
+    QFETCH(int, rights);
+    QFETCH(QString, name);
+    QAction *command = control<QAction>(m_main.get(), name);
     QMenuBar *bar = m_main->menuBar();
     // The window has to be active, or the key clicks would not reach its menu bar.
     QApplication::setActiveWindow(m_main.get());
@@ -248,12 +263,18 @@
     // Alt alone takes the keyboard to the menu bar, on its first command.
     QTest::keyClick(m_main.get(), Qt::Key_Alt);
     QCOMPARE(bar->activeAction(), bar->actions().first());
-    // Right moves from the first command to the second, division, and Return runs it. That opens
-    // the division window and leaves no multiplication window.
-    QTest::keyClick(bar, Qt::Key_Right);
+    // Each Right moves one command on, and Return runs the command reached.
+    for (int i = 0; i < rights; ++i)
+        QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(bar->activeAction(), command);
     QTest::keyClick(bar, Qt::Key_Return);
-    QVERIFY(m_main->exerciseWindow(Exercise::Division));
-    QVERIFY(!m_main->exerciseWindow(Exercise::Multiplication));
+    QVERIFY(fileWorkDone());
+    // The chosen command has acted, and none of the others has.
+    for (const Exercise exercise : allExercises)
+        QCOMPARE(m_main->exerciseWindow(exercise) != nullptr, command == menuCommand(*m_main, exercise));
+    const bool about = command == aboutCommand(*m_main);
+    QCOMPARE(m_main->aboutClicks(), about ? 1 : 0);
+    QCOMPARE(aboutPanel(*m_main)->isVisible(), about);
 }
 
 // Each About command toggles the panel and adds one to aboutClicks().
